The web answers fuzz target reads a next-page token from every provider's answer, but it barely looks at the request that token leads to. For the audio-track provider it only asks that the path starts with a slash, and for the video and live-stream providers it checks nothing. A lost query or a badly escaped token would go unnoticed. Please have the target check each provider's first-page request and the request for the page after the fuzzed answer against the form its header documents, including the live-only variant for the video and live-stream providers. Existing inputs must keep their layout.

The target splits its input into a status line and a body, then hands the body to the three search providers. What it verifies is mostly about reading: results, badges, addresses and error texts. A provider also turns the token it has just read into its next request, and that half is almost untested. The token comes from the service, so it is a part of a request that arbitrary outside bytes can reach.

The only existing look at it is in the audio-track block. There the body is parsed again as a 200, and if the token contains "://" the result of next_href_path must be non-empty and begin with "/". That is a weak statement. A path with its query cut off, or one that starts at a later slash, still passes. A token without "://" is skipped altogether, and build_request_path, which is what a search really calls, is never run.

The headers are precise enough to check against. The video provider documents its query in a fixed order, ending with "&eventType=live" and "&pageToken=" when they apply. The live-stream provider does the same with "&live_only=true" and "&after=". The base class says that every value goes through url_encode. So for these two I can demand that the live request is the first request plus the live part, and that a further page is the same request plus the token part and the encoded token.

Comparing by concatenation is better than searching for the token inside the path. A search would accept a token in the wrong place, or one followed by stray text. Building on the provider's own first-page request also means I need not spell out the value of the video provider's "&fields=", which the header leaves open. For the opening I only require the documented prefix, including the encoded query and, for the video provider, the encoded key.

The audio-track provider needs its own check, because its token is an address and not a query value. Its first request is documented in full, so I compare it exactly. For a further page I write a plain reference reading: everything from the first "/" after "://", a lone "/" if there is none, and the whole text if "://" is absent. Both next_href_path and build_request_path must agree with it. I keep the leading-slash check with its message, since it names the most important failure directly.

The header also has a case for text shorter than three characters. It needs no branch of its own, because such text cannot contain "://" and is returned whole anyway. For the same reason the size comparison in the present condition adds nothing once "://" has been found.

The requests also need a typed query. Splitting a third piece off the input would be the obvious way, but it would shift the body in every input that already exists. The status line can serve instead: the target already reuses it as a service override, and std::from_chars leaves status at 200 when the line does not start with a number. Using it as the query keeps the layout and gives the encoder arbitrary bytes other than a line feed.

That choice affects where the token comes from. If I took it only from answers whose status line says 200, the query would nearly always be a variation on that number. It would also narrow the audio-track check, which today runs whatever the status line is. So the token is always read with a fixed 200, and a body that does not parse simply gives no token. The first-page checks still run in that case. The cost is one more parse for each of the other two providers, which I accept in a fuzz target.

As an example, take the status line "lo fi" and suppose the live-stream provider reads the token "a+b==". Today no request is built, so a provider that forgot to encode the token would pass. With the new checks the first request has to open with "/helix/search/channels?query=lo%20fi&first=20", and the next one has to add exactly "&after=a%2Bb%3D%3D". With live_only set, "&live_only=true" must stand between the two.

For the audio-track provider, take the token "s://h/p?o=20". The present check is satisfied by "/p?o=20", but equally by "/p" or by "/" alone. The new one accepts only "/p?o=20". For "s://h" it expects "/", and for "p?o=20" without a scheme, which is ignored today, it expects the text unchanged.

I also want to know that what is built can stand in a request line. The paths of the two query-based providers should already consist of safe bytes, so encode_request_target must return their first request unchanged. The audio-track path is passed on as the service wrote it and may contain a space or non-ASCII bytes, so the same demand would be wrong there. For that one I encode it once and require that a second encoding changes nothing. That follows from the rule that an escape already present is left alone.

build_request_path is protected in WebSearchProvider and public in the concrete classes, so the shared check has to be a template over the provider type and cannot take a base reference. The existing result and error checks keep their conditions. All expectations come from the header comments, so what remains to be confirmed is that the implementations follow them to the letter, above all the order of the trailing query parts. A run over the existing inputs, plus seeds with a token for each provider, should settle that.

@@ -2,7 +2,9 @@
 // body. The same answer goes to the video, live-stream and audio-track search
 // providers (a result page for a 200, the error mapping otherwise) and to the
 // reading of the live-stream service's token answer. No error text may carry
-// a provider's secrets, however the service echoes them.
+// a provider's secrets, however the service echoes them. The requests for a
+// first page and for the page after this answer must be the path and query that
+// the provider's header states; the status line stands in for the typed query.
 
 #include <charconv>
 #include <cstddef>
@@ -66,6 +68,62 @@
     }
 }
 
+// The token of the page after this body, read as a 200 whatever the status line says, so that the line
+// is free to be any query; empty when there is no further page.
+std::string token_after(const WebSearchProvider& provider, const std::string& body) {
+    SearchPage page;
+    SearchError error;
+    if (!provider.parse_response(200, body, page, error)) return {};
+    return page.next_page_token;
+}
+
+// A plain reading of a next-page address to check next_href_path against.
+std::string reference_next_path(const std::string& next_href) {
+    const size_t scheme = next_href.find("://");
+    if (scheme == std::string::npos) return next_href;
+    const size_t slash = next_href.find('/', scheme + 3);
+    if (slash == std::string::npos) return "/";
+    return next_href.substr(slash);
+}
+
+// The requests of a provider whose page token is a query value: `opening`, then `live_part` and
+// `token_part` with the encoded token when they apply.
+template <class Provider>
+void check_query_requests(const Provider& provider, const std::string& query, const std::string& token,
+                          const std::string& opening, const std::string& live_part, const std::string& token_part) {
+    SearchRequest request;
+    request.kind = provider.kind();
+    request.query = query;
+    const std::string first = provider.build_request_path(request, "");
+    if (first.rfind(opening, 0) != 0) fail("a first request that does not open as stated");
+    if (encode_request_target(first) != first) fail("a request with a byte that cannot stand in its line");
+    const std::string further = token.empty() ? "" : token_part + url_encode(token);
+    if (provider.build_request_path(request, token) != first + further) fail("a next page without its token");
+    request.live_only = true;
+    if (provider.build_request_path(request, token) != first + live_part + further) fail("a live request misbuilt");
+}
+
+// The requests of the audio-track provider, whose page token is an address.
+void check_track_requests(const SoundCloudSearchProvider& provider, const std::string& query,
+                          const std::string& token) {
+    SearchRequest request;
+    request.kind = provider.kind();
+    request.query = query;
+    if (provider.build_request_path(request, "") !=
+        "/search/tracks?q=" + url_encode(query) + "&client_id=" + url_encode(kClientId) +
+            "&limit=20&access=playable&linked_partitioning=true")
+        fail("a first track request that is not as stated");
+    if (token.empty()) return;
+    // A next page is asked of the provider's own host, whatever address the service named.
+    const std::string path = SoundCloudSearchProvider::next_href_path(token);
+    if (token.find("://") != std::string::npos && (path.empty() || path[0] != '/'))
+        fail("a next page outside the provider's host");
+    if (path != reference_next_path(token)) fail("a next page that is not the address's path and query");
+    if (provider.build_request_path(request, token) != path) fail("a next track request off its address");
+    const std::string target = encode_request_target(path);
+    if (encode_request_target(target) != target) fail("a request target escaped twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +131,7 @@
     int status = 200;
     std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), status);
     const std::string body(parts[1]);
+    const std::string query(parts[0]);
 
     const ServiceBase local{"127.0.0.1", 8443};
     const YouTubeApiSearchProvider youtube(kApiKey, VideoServiceAddresses::at(local));
@@ -81,6 +140,10 @@
         if (r.uri.rfind("https://127.0.0.1:8443/watch?v=", 0) != 0) fail("a video address off the watch page");
         if (r.playable == (r.badge == "UPCOMING")) fail("an upcoming video playable, or another not");
     });
+    check_query_requests(youtube, query, token_after(youtube, body),
+                         "/youtube/v3/search?part=snippet&type=video&maxResults=20&q=" + url_encode(query) +
+                             "&key=" + url_encode(kApiKey) + "&fields=",
+                         "&eventType=live", "&pageToken=");
 
     const TwitchSearchProvider twitch(kClientId, kAppToken, TwitchAddresses::at(local));
     read_answer(twitch, status, body, {&kClientId, &kAppToken}, [](const SearchResult& r) {
@@ -88,6 +151,9 @@
         if (r.uri.rfind("https://127.0.0.1:8443/", 0) != 0) fail("a channel address off the service");
         if (r.playable != r.is_live || r.badge != (r.is_live ? "LIVE" : "OFFLINE")) fail("liveness mismatch");
     });
+    check_query_requests(twitch, query, token_after(twitch, body),
+                         "/helix/search/channels?query=" + url_encode(query) + "&first=20", "&live_only=true",
+                         "&after=");
 
     const SoundCloudSearchProvider soundcloud(kClientId, local);
     read_answer(soundcloud, status, body, {&kClientId}, [](const SearchResult& r) {
@@ -95,14 +161,7 @@
         if (r.id.find_first_not_of("0123456789") != std::string::npos || r.id[0] == '0')
             fail("a track id not positive");
     });
-    // A next page is asked of the provider's own host, whatever address the service named.
-    SearchPage page;
-    SearchError error;
-    if (soundcloud.parse_response(200, body, page, error) && page.next_page_token.find("://") != std::string::npos &&
-        page.next_page_token.size() >= 3) {
-        const std::string path = SoundCloudSearchProvider::next_href_path(page.next_page_token);
-        if (path.empty() || path[0] != '/') fail("a next page outside the provider's host");
-    }
+    check_track_requests(soundcloud, query, token_after(soundcloud, body));
 
     // The status line may as well be a service override as the environment names one.
     if (const std::optional<ServiceBase> base = parse_service_base(parts[0])) {
